The pick planning screen leaves no trace of how it arrives at what it shows. A blank board looks the same whether the plots list is not open, no family is chosen or the family's plots are all inactive. When the menu action cannot find the clicked plot, the summary opens on some other plot without a word.

Write to the application log what each load of the list, each build of the board and each use of the menu action did. Failed loads, a list that is not open and a plot that is not found should be logged by default, the rest only on request. The screen itself must behave as before.

The screen makes several decisions that end in a board or a summary, and most of them are silent. If someone says the board is blank or the summary shows the wrong plot, the present code offers nothing to check afterwards. I want the log to answer those two questions, and to do so at the points where the decisions are made.

The clearest gap is in buildPlan. When FieldsInfoQry is not active, the function simply returns. When it is active, the clone is filtered by family and by Active = 1, and the result may hold no records at all. Both outcomes leave the user without plots on the board, and nothing records which of them occurred. The null family makes a third case, because the filter then uses -1, which is meant to match no plot.

N1Click has a more misleading gap. It calls Locate on FieldsQry and, if that fails under a filter, drops the filter and calls Locate again, but it ignores the second result. If FieldsQry has no filter, a failed first search is ignored as well. In both cases TFieldActivitySnapFrm is opened regardless, so the user may read a summary of a plot that was not clicked. Changing what opens is a separate decision, but a failed search deserves a warning.

The two places that decide which rows are used also matter. FormCreate keeps an open list when market, user and season match, and otherwise calls reloadSource. The marketer is not part of that comparison, so a list that is used again may hold the rows of a marketer other than the main window's. A line with all four parameters makes this easy to recognise.

For the mechanism I use a Qt logging category, lcPickPlan, named crop_records.pickplan, with QtInfoMsg as its threshold. Warnings are then written by default, while the debug lines stay off until the rule crop_records.pickplan.debug=true enables them. Plain qDebug calls would write on every family change and could not be switched off for this screen alone. A message box would be wrong too, because it would change how the screen behaves.

The main risk is that the diagnostics themselves alter the data access. RecordCount on a list that is still arriving reads every remaining row, and ParamByName on a TTvADODataSet does the same. So after Open I log loadedCount together with isFetching, neither of which waits for more rows. The parameter text is built by loadOf before Open, when asking for it cannot trigger a read.

In FormCreate, loadOf is called after the parameters have been compared, or while the list is closed. If the list is open, computing current has already called ParamByName at least once, so any rows still to come have been read by then. The call also stands inside the qCDebug stream expression, which is not evaluated while the category's debug level is off. The call to reloadSource keeps its arguments.

For a failed load I catch TDbError around Open, write a warning and rethrow with a bare throw. Callers therefore receive the same exception as before. The warning contains the elapsed time, the four parameters and error.details(), which is declared as the text for logs and includes the command that failed. I considered a scope guard that logs on any exception, but it could not reach the error text. It would also report the silent abort, which is probably a type of its own and is no failure worth a warning.

In buildPlan the useful figure is how many plots the Active condition leaves out. A count after filtering alone cannot tell an unused family from one whose plots are all inactive. I therefore take listed from the clone before the filter is set, and plotsOfFamily counts the family's plots at the same moment. That count goes through every record, so it runs only when isDebugEnabled returns true. It skips a null FamilyCode, because toInt would turn the null into 0 and count it for a family with code 0.

Take family 12 in a list of 20 plots, where 7 plots belong to the family and all 7 are inactive. The present lines set the filter "FamilyCode = 12 and Active = 1", the plan holds 0 records, and nothing is recorded. With the debug lines on, the log reads "plan of family 12 holds 0 active plots of 7 in the family, plots listed: 20". The filter text and the resulting plan are identical in both versions. If the list is closed instead, the warning says that the plots list is not open.

Now take a click on a plot with code 31 that FieldsQry does not contain, with no filter set there. At present Locate returns false, the condition on Filtered is false, and the summary opens on the list's current record. Under the new lines the same calls run in the same order, found stays false, and a warning names plot 31 and the number of rows in the plots list. If a filter is set, a debug line records its text before resetPlotsFilter can replace it, and the warning follows only if the second Locate fails too.

A click outside the plots is legitimate, since the summary is meant to open all the same. I log it at debug level with m_mouseDownAt, using an onPlot flag that covers a missing plan, a point outside the grid and a blank cell in the last row. One flag is simpler here than a separate else branch for each condition, and the recorded position is enough to tell where the menu was requested.

The two-step search has to keep its short-circuit behaviour. The second Locate may run only after the filter is dropped, and the filter may be dropped only when the first search failed. Storing the first result in found and testing !found && plots.Filtered() preserves that. Neither the hook call nor setFiltered moves, so a plot that is found under the user's filter still leaves that filter in place.

Existing tests read cells, colours and lines through the public accessors, and none of those results depend on the log. New tests could install a message handler and check that a menu action on a plot missing from FieldsQry gives exactly one warning in this category, and that a family change with the list closed gives one as well. Another should make Open fail and check that the TDbError still reaches the caller. With debug off, an ordinary opening of the screen should write nothing to this category.

@@ -20,9 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +68,33 @@
 QVariant valueOf(const TDataSet& plan, int record, const QString& field)
 {
     return plan.FieldByName(field).valueAtRow(plan.storeRowAt(record));
+}
+
+// What each load, plan and menu action of the screen did. Only the warnings are written unless
+// the rule "crop_records.pickplan.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcPickPlan, "crop_records.pickplan", QtInfoMsg)
+
+// The load the list's parameters stand for, as a log line names it. ParamByName reads a list still
+// arriving to its end, so this is called only for a closed list or after its parameters were read.
+QString loadOf(TTvADODataSet& source)
+{
+    const auto number = [&source](const QString& name) { return source.ParamByName(name).asInteger(); };
+    return u"user %1, season %2, marketer %3, market %4"_s.arg(number(u"@PUser"_s))
+        .arg(number(u"@PYear"_s))
+        .arg(number(u"@PMarketer"_s))
+        .arg(number(u"@PExpOrLoc"_s));
+}
+
+// The family's plots, active or not, in a plan that is not filtered yet.
+int plotsOfFamily(const TDataSet& plan, int family)
+{
+    int plots = 0;
+    for (int record = 0; record < plan.RecordCount(); ++record) {
+        const QVariant code = valueOf(plan, record, u"FamilyCode"_s);
+        if (!code.isNull() && code.toInt() == family)
+            ++plots;
+    }
+    return plots;
 }
 } // namespace
 
@@ -334,8 +363,15 @@
     const bool current = source.Active() && source.ParamByName(u"@PExpOrLoc"_s).asInteger() == 0
                          && source.ParamByName(u"@PUser"_s).asInteger() == userCode()
                          && source.ParamByName(u"@PYear"_s).asInteger() == (MainFrm ? MainFrm->AYear : 0);
-    if (!current)
+    if (current) {
+        // The marketer is named too: not being compared, it may differ from the main window's.
+        qCDebug(lcPickPlan).noquote() << "opening on the list already loaded for" << loadOf(source)
+                                      << "- rows:" << source.loadedCount();
+    } else {
+        qCDebug(lcPickPlan).noquote() << "opening with a new load: the list is"
+                                      << (source.Active() ? "open" : "closed") << "with" << loadOf(source);
         reloadSource(source.ParamByName(u"@PMarketer"_s).asInteger(), 0);
+    }
     {
         // setKeyValue would otherwise build the board here, before the call below does. With no
         // families no key is set, and unless everything is shown the filter then matches no plot.
@@ -370,7 +406,22 @@
     source.ParamByName(u"@PYear"_s).setValue(MainFrm ? MainFrm->AYear : 0);
     source.ParamByName(u"@PMarketer"_s).setValue(marketerCode);
     source.ParamByName(u"@PExpOrLoc"_s).setValue(market);
-    source.Open();
+    // Taken before Open: afterwards it would wait for the last row of a list still arriving.
+    const QString load = loadOf(source);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        source.Open();
+    } catch (const TDbError& error) {
+        // The caller still gets the error; the log adds the load that was asked for.
+        qCWarning(lcPickPlan).noquote() << "loading the plots failed after" << timer.elapsed() << "ms for" << load
+                                        << "-" << error.details();
+        throw;
+    }
+    // loadedCount, as RecordCount would read the rest of the list here.
+    qCDebug(lcPickPlan).noquote() << "plots loaded in" << timer.elapsed() << "ms for" << load
+                                  << "- rows:" << source.loadedCount()
+                                  << (source.isFetching() ? "(more are arriving)" : "(all)");
 }
 
 // Replaces the plan with a fresh clone of the shared list. The old plan goes first, so when the
@@ -380,20 +431,35 @@
     m_drawGrid1->setGridSize(1, 1);
     m_plan.reset();
     TTvADODataSet& source = *m_data.FieldsInfoQry;
-    if (!source.Active())
+    if (!source.Active()) {
+        // On the screen this looks just like a family without plots.
+        qCWarning(lcPickPlan) << "no plan is built: the plots list is not open";
         return;
+    }
     // Becomes m_plan only once it is cloned and filtered; if either step throws, m_plan stays null
     // and nothing is drawn. The filter is set on the clone, so the shared list's own filter is
     // untouched.
     auto plan = std::make_unique<TDataSet>();
     plan->Clone(source);
+    const int listed = plan->RecordCount();
     // Showing all drops both conditions, so plots of every family and inactive ones appear.
     // Otherwise family 12 gives "FamilyCode = 12 and Active = 1".
     if (!m_cbShowAll->isChecked()) {
         // No family chosen: no plot is the family's.
         const QVariant family = m_cmbFamilies->keyValue();
-        plan->setFilter(u"FamilyCode = %1 and Active = 1"_s.arg(family.isNull() ? -1 : family.toInt()));
+        const int code = family.isNull() ? -1 : family.toInt();
+        // Counted before the filter hides the inactive plots, and only for a log that is on, as it
+        // goes through the whole list.
+        const int ofFamily = lcPickPlan().isDebugEnabled() ? plotsOfFamily(*plan, code) : 0;
+        plan->setFilter(u"FamilyCode = %1 and Active = 1"_s.arg(code));
         plan->setFiltered(true);
+        if (family.isNull())
+            qCDebug(lcPickPlan) << "plan without a chosen family, plots listed:" << listed;
+        else
+            qCDebug(lcPickPlan) << "plan of family" << code << "holds" << plan->RecordCount() << "active plots of"
+                                << ofFamily << "in the family, plots listed:" << listed;
+    } else {
+        qCDebug(lcPickPlan) << "plan of all families, plots listed:" << listed;
     }
     m_plan = std::move(plan);
 }
@@ -538,24 +604,38 @@
 {
     int col = 0;
     int row = 0;
+    bool onPlot = false;
     if (m_plan && m_drawGrid1->MouseToCell(m_mouseDownAt, col, row)) {
         const int record = row * m_drawGrid1->ColCount() + col;
         if (record < m_plan->RecordCount()) {
+            onPlot = true;
             TTvADODataSet& plots = *m_data.FieldsQry;
             const QVariant code = valueOf(*m_plan, record, u"Code"_s);
+            bool found = plots.Locate(u"Code"_s, code);
             // The filter is dropped only when the plot was not found under it, so a listed plot
             // leaves the user's filter in place. The second search must follow the change of
             // filter.
-            if (!plots.Locate(u"Code"_s, code) && plots.Filtered()) {
+            if (!found && plots.Filtered()) {
+                // Logged first, while the list still has the filter's text.
+                qCDebug(lcPickPlan).noquote() << "plot" << code.toString()
+                                              << "is not found under the filter, which is dropped:" << plots.Filter();
                 // An inactive plot the list leaves out: the list shows every plot then, as the
                 // plots screen's own choice of all plots does.
                 if (cropRecordsHooks().resetPlotsFilter)
                     cropRecordsHooks().resetPlotsFilter();
                 plots.setFiltered(false);
-                plots.Locate(u"Code"_s, code);
+                found = plots.Locate(u"Code"_s, code);
             }
+            if (found)
+                qCDebug(lcPickPlan).noquote() << "the summary opens on plot" << code.toString();
+            else
+                qCWarning(lcPickPlan).noquote() << "plot" << code.toString() << "is not in the plots list of"
+                                                << plots.loadedCount() << "rows; the summary opens on another plot";
         }
     }
+    if (!onPlot)
+        qCDebug(lcPickPlan) << "menu used outside the plots, at" << m_mouseDownAt
+                            << "- the plots list stays where it is";
     QWidget* summary = ScreenRegistry::instance().single(u"TFieldActivitySnapFrm"_s, connection());
     summary->show();
     summary->raise();
